The tests of the glyph face only exercise the GDI-style side: text metrics, ABC widths, and one-bit and grey outlines. Smooth text from the same class has no check here, so a wrong size, advance or mask could slip through. Please cover it on the same sample font: line height and ascent, advances, coverage masks agreeing with the grey glyph, blank and missing characters, the default and tallest heights, and the reason given when a face cannot be opened. Faces from system files, and faces whose font was since removed, should be covered too. Existing checks must stay as strict.

The class under test answers two kinds of request. One is the GDI-style one, through Create, GetTextMetrics, GetCharAbcWidths and GetGlyphOutline. The other is smooth text, through CreateSmooth, GetLineHeight, GetAscent and RenderSmooth. The present checks go through the first set only. The second has its own sizing rules, its own hinting and its own glyph structure, so the passing GDI checks say little about it.

The sizing rules really do differ. Today the metrics test ends by expecting Create with a height of 0 to return false. The header says that smooth text treats 0 as a request for kDefaultSmoothHeight, which is 16. Somebody unifying the two paths could easily carry the refusal over to smooth text, and nothing here would object. I want the two behaviours next to each other, so the contrast is deliberate and readable.

I considered a separate fixture for smooth text, but the existing one already loads the sample font, empties the system font list and finds the face. More importantly, the GDI results are the best reference available for smooth text. The expected advances and the grey glyph of hiragana a are already in the tests, so comparing against them in place is stronger than repeating literals elsewhere. I therefore extend the existing tests where they hold a useful reference, and add new tests only for what has no GDI counterpart.

The fixture is also the right place to ask LibraryWorks. If FreeType cannot start, every later failure is noise, and a single failed assertion at the top of SetUp says so directly. It costs nothing in the normal case.

For the cell height, the metrics test uses 26 pixels and the comment gives 1802 and 401 units of 2048. The exact ascent is 26 × 1802 / 2203, about 21.27, and the exact em is 26 × 2048 / 2203, about 24.17. The GDI path settles on 21 and 24. Smooth text is sized in 1/64 pixels, so it probably keeps the fraction until it reports whole pixels. I do not want to pin whether that last step rounds or takes the ceiling, so line height and ascent are compared with a tolerance of 1. An ascent of 22 would pass, while one computed from the wrong pair of metrics by several pixels would not.

One height is not enough to show that the cell rule holds, because a mistake that treats the height as the em can stay small at small sizes. I check 16, 26 and 48. At 48 the em is about 44.6, so treating 48 as the em gives an advance of 48 for a full-width character, which is well outside the tolerance. Ink must also grow with each height, which catches a size that is reported but never applied to the glyphs.

Advances can be exact when the em is requested directly. With a height of -24 the em is 24 pixels, and the table already expects 12 for the half-width characters and 24 for the full-width ones. Those widths are half an em and a whole em, so there is no fraction to round. The loop that adds up a, b and c can ask RenderSmooth for the same characters and require the same advance, without a second table.

For the mask, the natural reference is the grey glyph at the same em. Light hinting may move an edge, so the box and its origin are allowed to differ by 2 pixels, which is the allowance the one-bit glyph already gets for its box. The ink is compared after scaling, with grey divided by 64 and smooth by 255, within the same 35 percent used for the one-bit bitmap. The strongest level must exceed 64, because a mask accidentally filled with 65-level grey would otherwise only show up as weak ink. Since both comparisons need the sum of the levels, that sum becomes a small helper, and the existing coverage loop uses it with the same result.

Total ink does not notice a mask that is upside down or mirrored. A letter T has more ink in its upper half and an L has more in its lower half and in its left half, so those two letters settle the row and column order. The letter g must reach lower than L, which ties top and height to the baseline. These comparisons hold by a wide margin for any ordinary gothic face, so they do not depend on the exact hinting.

Blank and missing characters are different cases and should not be confused. The ideographic space is in the font, so its index is non-zero, its mask is empty and it still advances 24 pixels at an em of 24. A character the face lacks has index 0. I use U+10FFFF for that, since it is a noncharacter that no font should map. I do not say what is drawn for it, because that is up to the font's own missing-glyph shape; only the index matters to a caller looking for another face.

The height limits are best checked by equality between two faces, not by numbers. A request of 0 should give the same line height, ascent and glyph as 16, and requests of 513 and 10000 should give the same as kMaxSmoothHeight, which is 512. Comparing the whole mask makes the check strict without hard-coding any rendering. I leave tall negative heights out, because the header only speaks of taller requests being cut and I would be guessing how the em form is treated.

For failure I use two faces that cannot open: the same junk bytes the registry test already rejects, and the sample font with a face index of 1, although the file holds a single face. CreateSmooth must return false, fill in a reason and leave the object not created. I check only that the reason is not empty, because its wording may come from the library and is not something callers should depend on.

The registry side matters for smooth text as well. A found face carries a shared pointer to its file, so a face obtained before RemoveMemoryFont should still open afterwards. The system-file loop gets the same treatment: each face it chooses, by name or by fallback, is opened for smooth text beside the existing Create call and must yield a non-empty mask.

All of this stays in tests and calls only what the headers declare. The one existing computation that changes form is the coverage sum, and its value is the same, so the one-bit ink check keeps its tolerance. Every other present expectation stays as it is. What remains to be confirmed by a run is the hinting tolerance, which I expect to be generous, since the one-bit glyph departs further from the grey one than smooth text should.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sum of a bitmap's levels.
+int Ink(const std::vector<uint8_t>& levels) { return std::accumulate(levels.begin(), levels.end(), 0); }
+
+// The same over the pixels of a smooth glyph for which part(x, y) holds.
+template <typename Part>
+int InkWhere(const fontplatform::stCoverageGlyph& glyph, Part part) {
+  int ink = 0;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (part(x, y)) ink += glyph.mask[static_cast<size_t>(y) * glyph.width + x];
+  return ink;
+}
+
 class GlyphFace : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fontplatform::CGlyphFace::LibraryWorks());
     const std::vector<uint8_t> bytes = KonatuBytes();
     uint32_t faces = 0;
     handle_ = registry_.AddMemoryFont(bytes.data(), bytes.size(), &faces);
@@ -45,6 +61,9 @@
   EXPECT_TRUE(registry_.RemoveMemoryFont(handle_));
   EXPECT_FALSE(registry_.RemoveMemoryFont(handle_));
   EXPECT_FALSE(registry_.Find("IPAGothic", &face));  // nothing added, no system fonts
+  fontplatform::CGlyphFace smooth;  // a face found before the removal keeps its file
+  std::string error;
+  EXPECT_TRUE(smooth.CreateSmooth(face_, 26, &error)) << error;
   const uint8_t junk[64] = {1, 2, 3};
   uint32_t faces = 7;
   EXPECT_EQ(registry_.AddMemoryFont(junk, sizeof(junk), &faces), 0u);
@@ -86,6 +105,10 @@
     EXPECT_EQ(face.file == system.file, c.fromSystem);
     fontplatform::CGlyphFace glyphs;
     EXPECT_TRUE(glyphs.Create(face, 26, 400, false));
+    fontplatform::CGlyphFace smooth;
+    std::string error;
+    ASSERT_TRUE(smooth.CreateSmooth(face, 26, &error)) << error;
+    EXPECT_FALSE(smooth.RenderSmooth(U'\u3042').mask.empty());
   }
   fontplatform::CFontFaceRegistry none;
   none.SetSystemFontFiles({"/nonexistent/font.ttf"});
@@ -107,11 +130,19 @@
   EXPECT_EQ(tm.aveCharWidth, 12);
   EXPECT_EQ(tm.weight, 400);
 
+  // Smooth text of the same cell height has the same line, to within the rounding.
+  fontplatform::CGlyphFace smooth;
+  std::string error;
+  ASSERT_TRUE(smooth.CreateSmooth(face_, 26, &error)) << error;
+  EXPECT_NEAR(smooth.GetLineHeight(), tm.height, 1);
+  EXPECT_NEAR(smooth.GetAscent(), tm.ascent, 1);
+
   fontplatform::CGlyphFace em;
   ASSERT_TRUE(em.Create(face_, -24, 700, true));
   EXPECT_EQ(em.GetEmSize(), 24);
   EXPECT_TRUE(em.GetTextMetrics().italic);
   EXPECT_FALSE(fontplatform::CGlyphFace().Create(face_, 0, 400, false));
+  EXPECT_TRUE(fontplatform::CGlyphFace().CreateSmooth(face_, 0, &error)) << error;  // has a default height
 }
 
 TEST_F(GlyphFace, AbcWidthsAddUpToTheAdvance) {
@@ -121,11 +152,15 @@
     char32_t ch;
     int advance;
   } const cases[] = {{U'A', 12}, {U'i', 12}, {U'\u3042', 24}, {U'\u6F22', 24}, {U'\uFF71', 12}};
+  fontplatform::CGlyphFace smooth;  // the same em, so the same advances
+  std::string error;
+  ASSERT_TRUE(smooth.CreateSmooth(face_, -24, &error)) << error;
   for (const auto& c : cases) {
     fontplatform::stAbcWidths abc;
     ASSERT_TRUE(font.GetCharAbcWidths(c.ch, &abc));
     EXPECT_EQ(abc.a + static_cast<int>(abc.b) + abc.c, c.advance) << static_cast<uint32_t>(c.ch);
     EXPECT_GT(abc.b, 0u);
+    EXPECT_EQ(smooth.RenderSmooth(c.ch).advance, c.advance) << static_cast<uint32_t>(c.ch);
   }
   fontplatform::stAbcWidths i, w;
   font.GetCharAbcWidths(U'i', &i);
@@ -136,6 +171,10 @@
   ASSERT_TRUE(font.GetCharAbcWidths(U'\u3000', &blank));
   EXPECT_EQ(blank.b, 0u);
   EXPECT_EQ(blank.c, 24);
+  const fontplatform::stCoverageGlyph space = smooth.RenderSmooth(U'\u3000');
+  EXPECT_NE(space.index, 0u);  // blank, but the face has it
+  EXPECT_TRUE(space.mask.empty());
+  EXPECT_EQ(space.advance, 24);
 }
 
 // GetGlyphOutline of hiragana a: the size query, rows padded to 4 bytes, one-bit bits in the top bit
@@ -191,9 +230,22 @@
       set += on;
     }
   // About as much ink as the grey glyph's coverage says.
-  int coverage = 0;
-  for (uint8_t v : levels) coverage += v;
+  const int coverage = Ink(levels);
   EXPECT_NEAR(set, coverage / 64.0, coverage / 64.0 * 0.35);
+
+  // The smooth glyph of the same em: about the same box and ink, in levels up to 255 and rows unpadded.
+  fontplatform::CGlyphFace smooth;
+  std::string error;
+  ASSERT_TRUE(smooth.CreateSmooth(face_, -24, &error)) << error;
+  const fontplatform::stCoverageGlyph glyph = smooth.RenderSmooth(U'\u3042');
+  ASSERT_FALSE(glyph.mask.empty());
+  EXPECT_EQ(glyph.mask.size(), static_cast<size_t>(glyph.width) * glyph.height);
+  EXPECT_NEAR(glyph.width, static_cast<int>(grey.blackBoxX), 2);
+  EXPECT_NEAR(glyph.height, static_cast<int>(grey.blackBoxY), 2);
+  EXPECT_NEAR(glyph.left, grey.originX, 2);
+  EXPECT_NEAR(glyph.top, grey.originY, 2);
+  EXPECT_NEAR(Ink(glyph.mask) / 255.0, coverage / 64.0, coverage / 64.0 * 0.35);
+  EXPECT_GT(*std::max_element(glyph.mask.begin(), glyph.mask.end()), 64);
 
   // A buffer too small gets nothing written; a blank glyph has a 1 x 1 box and no bytes.
   std::vector<uint8_t> small(4, 0xAB);
@@ -218,6 +270,96 @@
   EXPECT_GT(b.b, n.b);
 }
 
+// A positive smooth height is the cell, 2203 of 2048 units: the ascent, the em and the advances follow.
+TEST_F(GlyphFace, SmoothTextSizesFromTheCellHeight) {
+  int lastInk = 0;
+  for (int height : {16, 26, 48}) {
+    SCOPED_TRACE(height);
+    const double em = height * 2048.0 / 2203;
+    fontplatform::CGlyphFace font;
+    std::string error;
+    ASSERT_TRUE(font.CreateSmooth(face_, height, &error)) << error;
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_NEAR(font.GetLineHeight(), height, 1);
+    EXPECT_NEAR(font.GetAscent(), height * 1802.0 / 2203, 1);
+    EXPECT_NEAR(font.RenderSmooth(U'A').advance, em / 2, 1);
+    const fontplatform::stCoverageGlyph glyph = font.RenderSmooth(U'\u3042');
+    EXPECT_NEAR(glyph.advance, em, 1);
+    EXPECT_GT(Ink(glyph.mask), lastInk);
+    lastInk = Ink(glyph.mask);
+  }
+}
+
+TEST_F(GlyphFace, SmoothTextDefaultAndTallestHeight) {
+  const struct {
+    int height;
+    int sameAs;
+  } cases[] = {{0, fontplatform::CGlyphFace::kDefaultSmoothHeight},
+               {fontplatform::CGlyphFace::kMaxSmoothHeight + 1, fontplatform::CGlyphFace::kMaxSmoothHeight},
+               {10000, fontplatform::CGlyphFace::kMaxSmoothHeight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    fontplatform::CGlyphFace font, same;
+    std::string error;
+    ASSERT_TRUE(font.CreateSmooth(face_, c.height, &error)) << error;
+    ASSERT_TRUE(same.CreateSmooth(face_, c.sameAs, &error)) << error;
+    EXPECT_EQ(font.GetLineHeight(), same.GetLineHeight());
+    EXPECT_EQ(font.GetAscent(), same.GetAscent());
+    const fontplatform::stCoverageGlyph a = font.RenderSmooth(U'\u3042');
+    const fontplatform::stCoverageGlyph b = same.RenderSmooth(U'\u3042');
+    EXPECT_FALSE(a.mask.empty());
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_TRUE(a.mask == b.mask);
+  }
+}
+
+// Rows run top to bottom and pixels left to right: T is heavy above, L below and on the left.
+TEST_F(GlyphFace, SmoothMasksAreUprightOnTheBaseline) {
+  fontplatform::CGlyphFace font;
+  std::string error;
+  ASSERT_TRUE(font.CreateSmooth(face_, -24, &error)) << error;
+  const fontplatform::stCoverageGlyph t = font.RenderSmooth(U'T');
+  const fontplatform::stCoverageGlyph l = font.RenderSmooth(U'L');
+  const fontplatform::stCoverageGlyph g = font.RenderSmooth(U'g');
+  ASSERT_EQ(t.mask.size(), static_cast<size_t>(t.width) * t.height);
+  ASSERT_EQ(l.mask.size(), static_cast<size_t>(l.width) * l.height);
+  const int tAbove = InkWhere(t, [&](int, int y) { return y * 2 < t.height; });
+  const int lAbove = InkWhere(l, [&](int, int y) { return y * 2 < l.height; });
+  const int lLeft = InkWhere(l, [&](int x, int) { return x * 2 < l.width; });
+  EXPECT_GT(tAbove, Ink(t.mask) - tAbove);
+  EXPECT_LT(lAbove, Ink(l.mask) - lAbove);
+  EXPECT_GT(lLeft, Ink(l.mask) - lLeft);
+  EXPECT_LT(g.top - g.height, l.top - l.height);  // the descender
+}
+
+TEST_F(GlyphFace, SmoothGlyphIndexTellsAMissingCharacter) {
+  fontplatform::CGlyphFace font;
+  std::string error;
+  ASSERT_TRUE(font.CreateSmooth(face_, 26, &error)) << error;
+  const uint32_t latin = font.RenderSmooth(U'A').index;
+  const uint32_t kana = font.RenderSmooth(U'\u3042').index;
+  EXPECT_NE(latin, 0u);
+  EXPECT_NE(kana, 0u);
+  EXPECT_NE(latin, kana);
+  EXPECT_EQ(font.RenderSmooth(U'\U0010FFFF').index, 0u);  // a noncharacter
+}
+
+TEST_F(GlyphFace, SmoothTextGivesTheReasonAFaceCannotBeOpened) {
+  const uint8_t bytes[64] = {1, 2, 3};
+  fontplatform::stFontFace junk = face_, absent = face_;
+  junk.file = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + sizeof(bytes));
+  absent.index = 1;  // the file has one face
+  for (const fontplatform::stFontFace& face : {junk, absent}) {
+    SCOPED_TRACE(face.index);
+    fontplatform::CGlyphFace font;
+    std::string error;
+    EXPECT_FALSE(font.CreateSmooth(face, 26, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(font.IsCreated());
+  }
+}
+
 TEST(Cp932Char, CodesToUnicode) {
   struct {
     uint16_t code;
